SecondSignInReplacesTheFirstSessionCleanly is meant to show that an answer to the first session's member request, arriving after a second sign-in has replaced that session, stays out of the new session's cache. Today the service delays that answer by a fixed three seconds. If the second sign-in takes longer, the answer arrives before the replacement and the test passes without exercising the case. Make the order certain at any speed, and show that the member is missing because of the replaced session, not because the answer was unusable. A test that stops early must not leave the request hanging during tear-down.

The case under test is an overlap: the first session asks for the team members, the session is replaced, and only then does the answer come. The test produces the overlap by passing 3000 to `ScriptAnswer`, which sets `delay_ms` on the scripted rule. `RequestArrived` then polls the service's log until the request is there. From that point the test is in a race with the clock, because signing in cy and setting up her director have to finish inside those three seconds.

Losing the race does not fail the test, which is the worst part. Suppose the second sign-in and `Init` take four seconds on a loaded machine. The service answers after about three, while ann's session is still the default one, so u9 is probably stored in ann's cache, where it belongs. The test then looks for u9 in cy's cache, finds null and passes, although no answer ever reached a replaced session. The final `EXPECT_EQ(late.calls(), 1)` passes as well, since one answer did come.

A longer delay would only move the limit, and it would add its full length to every run on a fast machine. The order should follow from the test's own steps. `WebApiPeer` already offers this: a scripted answer that carries a `hold` key waits at a named gate until `Release` is called, and `WaitParked` tells when a request has reached the gate. I therefore let `ScriptAnswer` take a gate name in place of the number of milliseconds. The calls that give no third argument still get an immediate answer, because an empty gate name sets no `hold`.

With the gate, `RequestArrived` has no remaining purpose. `WaitParked` waits until the answer is parked, which by its contract means that the request has arrived and been logged, so it promises at least as much as the polling loop and is bounded too. The polling helper goes, and the `Clock` alias and the `<thread>` include go with it, since that loop is what needs them. I call `Hold` before scripting the answer. A gate starts closed, but a reset opens every gate, and I do not want the test to depend on how the service treats a gate name after a reset.

The release belongs directly after `Director::ResetDefaultDirector(second)`. At that moment the new session is installed and the first one has been dropped, so an answer that wrongly used the default session would land in cy's cache. Releasing there, before the new session connects, also keeps the request open no longer than necessary, which matters because the core's transport has a time-out of its own. In the four-second example the answer now stays at the gate for all four seconds and leaves only after the replacement.

Just before the replacement I check that `late.calls()` is 0. This pins the precondition: if the request has already ended for any reason, including a transport time-out, the test says so and does not pass quietly. I put the check before the replacement on purpose. Whether dropping a session may end its requests early is the core's business, and this test should not decide it by accident.

The gate brings one new risk. An assertion that fails between parking the answer and releasing it, such as the one on cy's token, leaves the answer held. `TearDown` calls `EndSession`, which waits for outstanding requests, so it would use up its limit and add a second, misleading failure. `TearDown` therefore resets the service first, because a reset opens every gate. In a test that ran to its end this changes nothing that is still being checked.

The check for u9 has a second weakness: it is purely negative. A null result also fits an answer that the core could not use at all, for example because of its shape. So I give the same data to a request that the new session makes itself, and expect success and u9 in the cache. The two checks together say that the same answer is dropped when it belongs to the replaced session and stored when it belongs to the current one. The order matters here, because the negative check has to come before the new session's own request.

To be sure that both requests get identical data, the answer becomes one `json` value used in both places. I also give the member a `display_name`, so that the record has the usual fields of a team member. The second request uses `ScriptAnswer` without a gate, and the test waits for the HTTP client to be idle before it reads the cache, as it does after the late answer.

The checks that exist today stay: exactly one call for the late request, and no u9 in the new session's cache after it. I do not assert the `ok` value of the late callback, because what a replaced session reports to its caller is a separate question that this test has not settled. A fast run should also get shorter, since it no longer has to sit out the rest of the three seconds.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -79,7 +78,6 @@
 using ombreltest::ParentLink;
 using ombreltest::WebApiPeer;
 using ombreltest::XmppPeer;
-using Clock = std::chrono::steady_clock;
 
 constexpr char kTeamId[] = "t1";
 constexpr char kSubdomain[] = "acme";
@@ -304,7 +302,12 @@
                        {"display_name", "Cy"}}}}});
   }
 
-  void TearDown() override { EndSession(); }
+  void TearDown() override {
+    // Opens every gate: a test that stopped early may have left an answer held, and
+    // EndSession waits for the requests still on their way.
+    web_->Reset();
+    EndSession();
+  }
 
   // The chat server learns the account the sign-in handed out: the uid, and the token's
   // XMPP password.
@@ -312,23 +315,13 @@
     xmpp_->AddUser({in.token->uid(), in.token->XmppPassword()});
   }
 
-  static void ScriptAnswer(const std::string& path, const json& data, int delay_ms = 0) {
+  // With a gate, the service holds the answer until web_->Release(gate).
+  static void ScriptAnswer(const std::string& path, const json& data,
+                           const std::string& gate = "") {
     json rule = {
         {"method", "GET"}, {"path", path}, {"body", json{{"code", 200}, {"data", data}}.dump()}};
-    if (delay_ms > 0) rule["delay_ms"] = delay_ms;
+    if (!gate.empty()) rule["hold"] = gate;
     web_->Script(rule);
-  }
-
-  // Polls the service's log (bounded) until a request for path has come in.
-  static bool RequestArrived(const std::string& path) {
-    const auto deadline = Clock::now() + kWaitLimit;
-    while (Clock::now() < deadline) {
-      for (const json& entry : web_->Log()) {
-        if (entry.at("path") == path) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
   }
 
   static std::string Header(const json& entry, const std::string& name) {
@@ -561,16 +554,19 @@
   ChatManager::DefaultManager()->AddMessageHandler(&other_recorder_);
 
   // A request of the first session is still on its way when the session is replaced (the
-  // service holds the answer a while); its answer must not land in the new session's cache.
-  ScriptAnswer("/api/team/members",
-               {{"new", {{{"uid", "u9"}, {"name", "nine"}, {"state", 1}}}},
-                {"updated", json::array()},
-                {"deleted", json::array()}},
-               3000);
+  // service holds the answer until the new session is installed); its answer must not land in
+  // the new session's cache.
+  const json nine = {
+      {"new", {{{"uid", "u9"}, {"name", "nine"}, {"display_name", "Nine"}, {"state", 1}}}},
+      {"updated", json::array()},
+      {"deleted", json::array()}};
+  const std::string gate = "first-session-members";
+  web_->Hold(gate);
+  ScriptAnswer("/api/team/members", nine, gate);
   Answer<bool> late;
   UserManager::DefaultManager()->GetTeamMembers(
       [set = late.Setter()](bool ok, const std::string&, UserManager::UserList) { set(ok); });
-  ASSERT_TRUE(RequestArrived("/api/team/members"));
+  ASSERT_TRUE(web_->WaitParked(gate));
 
   SignIn cy = SignInAs("cy", "cy-pass", "dev-cy");
   ASSERT_TRUE(cy.token);
@@ -589,7 +585,9 @@
   EXPECT_EQ(refusals, 2);
   first_client.reset();
 
+  EXPECT_EQ(late.calls(), 0) << "the first session's request ended before its session did";
   Director::ResetDefaultDirector(second);  // the first session goes
+  web_->Release(gate);                     // and only now its request is answered
   Answer<bool> connected;
   Director::DefaultDirector()->Connect(30, connected.Setter());
   ASSERT_TRUE(connected.Get());
@@ -601,6 +599,16 @@
   EXPECT_EQ(late.calls(), 1);
   EXPECT_EQ(UserManager::DefaultManager()->FetchUserFromCacheByUid("u9"), nullptr)
       << "the old session's answer went into the new session's cache";
+
+  // The same answer to the new session's own request is stored: the late one was left out for
+  // its session, not for its content.
+  ScriptAnswer("/api/team/members", nine);
+  Answer<bool> own;
+  UserManager::DefaultManager()->GetTeamMembers(
+      [set = own.Setter()](bool ok, const std::string&, UserManager::UserList) { set(ok); });
+  EXPECT_TRUE(own.Get());
+  ASSERT_TRUE(ombrel::HttpClient::WaitUntilIdle(kWaitLimit));
+  EXPECT_NE(UserManager::DefaultManager()->FetchUserFromCacheByUid("u9"), nullptr);
 
   // The new session sends and receives; ann is at the other end on a plain client, in the
   // IM the new session knows.
